The alignment tests accept a turn they have hardly looked at. The case table states the heading expected halfway, but the check ignores it and only accepts headings around 0, or 180 for the half turn, so turns that stay away from 0 cannot be covered. Once the turn is over, only z is compared, and a phase of negative length is checked only for x. Please have the tests compare the stated halfway heading, check the full final placement, cover turns just either side of 180 degrees, and cover an alignment that begins away from the origin.

The `Case` struct of the alignment test has a `halfway` member, and every row fills it in, but nothing reads it. The check after the halfway frame branches on `c.from == 90` and otherwise accepts a heading below 1e-3 or above 360 - 1e-3. The expected value is therefore hard-coded as 0, and the column only looks like an expectation. All three rows happen to state 0, which is why the mismatch goes unnoticed.

This limits what the table can say. Suppose I add a row that turns from 100 to 40. The correct halfway heading is 70, and the present condition rejects 70 because it is neither near 0 nor near 360. A turn that never crosses 0 cannot be expressed at all, and neither can the most interesting boundary of a shortest-way rule, which is the switch of direction at 180 degrees.

The end of the alignment is checked thinly as well. After the late frame at 13, the test compares `Position.z` with 20 and then the mode. If the heading ran past its target on a late frame, or x stopped short of 10, these lines would not notice. The case with `CGameTime(-5)` has the same weakness: it compares x with 1 and leaves z and the heading open, although its comment speaks of the frame counting as the end.

The core of the fix is one comparison of headings that respects the wrap at 360. I put it in the test class as `HeadingError`, which takes the wanted heading and returns the absolute value of `std::remainder` of the difference by 360. That result lies between 0 and 180, so 359.9999 against 0 is a tiny error, and 270 against -90 is exactly 0. `<cmath>` already serves this file, so no include is needed. Extending the existing `std::fmod` expression would also work, but each use would then need its own two-ended condition, and the hard-coded 0 sits in just such a condition.

With that in place, the general branch compares against `c.halfway` with the same tolerance of 1e-3. For the rows from 350 to 10 and from 10 to 350 this accepts what the old condition accepts, since their `halfway` is 0. I leave the condition of the `c.from == 90` branch as it is. Both ways round are equally long there, so 0 and 180 are both right, and a single stated value cannot express that. The comment on the `std::fmod` line needs a small correction, because accepting both ends is now the helper's business.

The new rows probe the choice of direction. From 10 to 189 is 179 degrees upwards, so halfway the heading is 99.5. From 10 to 191 is 181 degrees upwards but 179 downwards, so halfway it is -79.5, which is the same heading as 280.5. Under the present check both rows would fail despite a correct turn; under the new one each must match its own value. A plain average for the second row would be 100.5, which is 180 degrees away from 280.5 and clearly caught. The rows from 100 to 40 and from 120 to 120 add a turn clear of 0 and no turn at all.

I keep the new rows on the living character. The loop sets `Dead` and the mode by hand for each row, and the table opens with its single dead case. A second dead row would start after an alignment that has already gone back to `MM_DEAD`, and whether anything left over from that matters still has to be checked. It has no bearing on the angle, so I do not mix the two questions.

For the finished placement, the late frame also compares x with 10 and the heading with `c.to`. The row that ends at -90 shows why the wrap matters here: `SetRotation` is documented to wrap angles into the range from 0 to 360, so the character probably reads 270, and the helper treats the two as equal. For the negative phase I set a target heading of 45 explicitly, so that the check does not depend on the value left over from the last row, and I compare z with 2 as well as x with 1.

One gap remains that the table does not reach. With z at 10 halfway and 20 at the end, every row starts from z 0, so a glide that scaled the target instead of interpolating from the start would pass. A separate test starts at x 4, z 8 and heading 30 and goes to x 10, z 20 and heading 90 in two seconds. At 10 it must still stand at its start, at 11 it must be at 7, 14 and 60, and at 12 it must be at the target and back in `MM_RUN`. Scaling the target would give 5 and 10 at 11, which fails.

I use only the first moment, the middle and the end, because the existing checks fix the middle but say nothing about how the glide runs in between. A check at a quarter of the phase would assert a linear course that I cannot derive from them. The program itself stays untouched, and these cases only pin down the behaviour that the existing alignment checks already imply.

@@ -70,6 +70,11 @@
     CAnimationDefinition* d = MeshDefinition(*Character, Character->channels[channel].slot);
     return d ? d->name : "-";
   }
+  // How far the character's heading is from the wanted one, in degrees the short way round: 359.9
+  // is close to 0, and 270 is the same heading as -90.
+  float HeadingError(float want) const {
+    return std::fabs(std::remainder(Character->GetRotation().y - want, 360.0f));
+  }
   CTestCharacterTemplate& Guard = Keep(new CTestCharacterTemplate("Guard"));
   CTestCharacter* Character = nullptr;
 };
@@ -211,8 +216,19 @@
     bool dead;
     float from, to, halfway;
   };
-  // From 90 to -90 both ways round are 180 degrees long, so halfway either 0 or 180 is accepted.
-  for (const Case& c : {Case{true, 350, 10, 0}, Case{false, 10, 350, 0}, Case{false, 90, -90, 0}}) {
+  const Case cases[] = {
+      {true, 350, 10, 0},
+      {false, 10, 350, 0},
+      // Both ways round are 180 degrees long, so halfway either 0 or 180 is accepted.
+      {false, 90, -90, 0},
+      // One degree to either side of half a turn: 179 degrees up, then 179 degrees down through 0.
+      {false, 10, 189, 99.5f},
+      {false, 10, 191, 280.5f},
+      // A turn that stays clear of 0, and no turn at all.
+      {false, 100, 40, 70},
+      {false, 120, 120, 120},
+  };
+  for (const Case& c : cases) {
     Now(10);
     Character->Dead = c.dead;
     Character->CurrentMovementMode = c.dead ? MM_DEAD : MM_RUN;
@@ -230,20 +246,21 @@
     EXPECT_NEAR(Character->Position.x, 5, 1e-4);
     EXPECT_NEAR(Character->Position.z, 10, 1e-4);
     // Adding 360 before the remainder brings a negative heading into 0 to 360. A heading near 0
-    // may then read as just under 360, so both ends are accepted.
+    // may then read as just under 360, which HeadingError allows for.
     const float heading = std::fmod(Character->GetRotation().y + 360.0f, 360.0f);
     if (c.from == 90) {
       EXPECT_TRUE(std::fabs(heading) < 1e-3 || std::fabs(heading - 180) < 1e-3) << heading;
     } else {
-      EXPECT_TRUE(heading < 1e-3 || heading > 360 - 1e-3)
-          << c.from << " to " << c.to << ": " << heading;
+      EXPECT_LT(HeadingError(c.halfway), 1e-3) << c.from << " to " << c.to << ": " << heading;
     }
     EXPECT_EQ(Character->CurrentMovementMode, MM_ALIGN);
     // The phase ended at 12. A late frame stops at the target and does not run past it, and the
     // mode goes back to MM_DEAD or MM_RUN depending on Dead.
     Now(13);
     Character->PlayMovement();
+    EXPECT_NEAR(Character->Position.x, 10, 1e-4);
     EXPECT_NEAR(Character->Position.z, 20, 1e-4);
+    EXPECT_LT(HeadingError(c.to), 1e-3) << c.from << " to " << c.to;
     EXPECT_EQ(Character->CurrentMovementMode, c.dead ? MM_DEAD : MM_RUN);
   }
   // A phase of no length (scripts write it) ends at the target at once.
@@ -252,10 +269,42 @@
   // moved since the start.
   Character->CurrentMovementModePhaseTime = CGameTime(-5);
   Character->CurrentMovementModeEndDir = CVector3(1, 0, 2);
+  Character->CurrentMovementModeEndHeight = 45;
   Character->StartMovement(MM_ALIGN, kZero);
   Character->PlayMovement();
   EXPECT_NEAR(Character->Position.x, 1, 1e-4);
-  EXPECT_EQ(Character->CurrentMovementMode, MM_RUN);
+  EXPECT_NEAR(Character->Position.z, 2, 1e-4);
+  EXPECT_LT(HeadingError(45), 1e-3);
+  EXPECT_EQ(Character->CurrentMovementMode, MM_RUN);
+}
+
+// The glide runs from the place and heading the character has at the start, not from the origin:
+// from (4, 8) to (10, 20) the middle is (7, 14), and from 30 to 90 degrees it is 60.
+TEST_F(MovementModesTest, AlignmentBeginsWhereTheCharacterStands) {
+  Character->SetPosition(Vector(4, 0, 8, 1));
+  Character->SetRotation(Vector(0, 30, 0, 1));
+  Character->CurrentMovementModeEndDir = CVector3(10, 0, 20);
+  Character->CurrentMovementModeEndHeight = 90;
+  Character->CurrentMovementModePhaseTime = Seconds(2);
+  Character->StartMovement(MM_ALIGN, kZero);
+  struct Moment {
+    double time;
+    float x, z, heading;
+    int mode;  // the mode after the frame
+  };
+  const Moment moments[] = {
+      {10, 4, 8, 30, MM_ALIGN},  // no time has passed
+      {11, 7, 14, 60, MM_ALIGN},
+      {12, 10, 20, 90, MM_RUN},
+  };
+  for (const Moment& m : moments) {
+    Now(m.time);
+    Character->PlayMovement();
+    EXPECT_NEAR(Character->Position.x, m.x, 1e-4) << m.time;
+    EXPECT_NEAR(Character->Position.z, m.z, 1e-4) << m.time;
+    EXPECT_LT(HeadingError(m.heading), 1e-3) << m.time;
+    EXPECT_EQ(Character->CurrentMovementMode, m.mode) << m.time;
+  }
 }
 
 // The same alignment driven from Lua: the script fills in the phase time, the target and the end
